A message or question with a very long text opens a box that grows taller than the screen. The end of the text is then cut off, and the buttons can sit below the screen edge where the user cannot click them. Notices and questions whose text is too tall should instead open at a size that suits the screen, with the text scrolling and the buttons always in view. Escape and the close box should mean there what they mean in an ordinary message box. Texts that fit comfortably should look and behave as they do today.

Both text dialogs hand their whole text to QMessageBox. `message` constructs a box, makes its text selectable and runs it, while `ask` calls the static `QMessageBox::question` with the buttons it has collected. Neither looks at how long the text is or how large the screen is.

QMessageBox puts its text in a label and has no scrolling for it. It wraps wide text, but it never limits the height, so each additional line makes the box taller. Once the label is taller than the screen, the bottom of the box is out of reach, and that is where the buttons are. For a notice this is awkward. For a question it is worse, because the user has to answer without reading the end or seeing the choices.

Take a screen with an available area of 1920 by 1040 pixels and a message of 100 short lines, with a line height of 16 pixels. Today the label alone needs 1600 pixels, so the box cannot fit. With the new check, the room for text is half the width and three fifths of the height, which is 960 by 624. The measured 1600 exceeds 624, so the text opens in a 960 by 624 dialog with a scroll bar and a visible OK button.

For the short text "Saved.\rClick OK", `displayText` gives two lines, or 32 pixels at the same line height. That is far below 624, so `message` still runs the same QMessageBox with the same selectable text. A question of that length still goes through `QMessageBox::question` with the same arguments. I want this ordinary path untouched, since it probably covers nearly every text the program shows.

One alternative is `setDetailedText`, which does give a scrolling area inside QMessageBox. However, it hides that text behind a button, and I would have to decide where to split a text that arrives as one string. For a question, the hidden part could be exactly what the user needs to know. Another alternative is to reach into the grid layout of QMessageBox and replace its label with a scroll area, but that depends on internals that Qt does not promise to keep.

So I prefer a small dialog class, `LongTextDialog`, made from ordinary widgets: the standard icon, a read-only QTextEdit and a QDialogButtonBox. It lives in the unnamed namespace, so the class declaration of `QtUiHost` needs no change. It does not need `Q_OBJECT` either, because it declares no signals or slots of its own and only connects a lambda.

The measurement has to resemble what QMessageBox would do. `fitsMessageBox` uses the font that the application assigns to QMessageBox, and it wraps at 500 pixels or at half the screen, whichever is smaller. QMessageBox wraps at roughly that width. The estimate is not exact, but the limit of three fifths of the height leaves slack for the margins, the title bar and the buttons. The comparison is `<=`, so a text of exactly 624 pixels in the example still gets the ordinary box.

The text format needs care as well. The label in QMessageBox guesses whether a string is rich text, and `QTextEdit::setText` makes the same kind of guess. A QPlainTextEdit would show the markup of a formatted message literally once that message became long, so I use QTextEdit. The measurement treats the string as plain text, so markup may tip a borderline message into the scrolling dialog a little early, which is harmless.

The meaning of Escape is the part that is easiest to get wrong. A plain QDialog simply rejects, but QMessageBox maps Escape and the close box to one of its buttons. It takes the only button if there is just one, then Cancel, then a lone button of the No kind. If none of these applies, it ignores the key. `escapeButton` follows the same order, and `reject` is overridden to finish with that button or to do nothing.

Two questions show why this matters. With Yes and No, Escape yields `QMessageBox::No`, so `ask` returns `Answer::No`, not `Answer::Cancel`. With Yes, No, YesToAll and NoToAll but no Cancel, two buttons compete, so `escapeButton` gives `NoButton` and the dialog stays open until the user picks one. If Cancel is added to those four, Escape means Cancel.

`ask` can also be called with an empty set of buttons, and its comment says that this reads as Cancel. QMessageBox supplies an OK button in that situation. The new dialog does the same, because otherwise it would have nothing to click. The result `Ok` then falls into the `default` branch of the switch and still becomes `Answer::Cancel`.

QDialogButtonBox and QMessageBox each have their own `StandardButton` enum, but Qt gives the shared buttons the same values. Converting through `int` therefore lets `ask` keep a single switch for both kinds of dialog. The alternative is a table that pairs the two enums, and that would only repeat what Qt already guarantees.

`makeInputDialog` already chooses a screen from the parent, or the primary screen when the parent is null. The new size calculation needs the same choice, so I move it into `screenOf` and use it in both places. The input box keeps its own arithmetic, including the fallback width of 1000 when there is no screen. For the text dialogs I choose 600 by 600 as the fallback. An existing test calls `makeInputDialog` with a null parent, and it gets the same screen as before.

Tests can drive this through `QtUiHost` itself, with a timer that inspects the active modal widget. A two-line message should still produce a QMessageBox, and one of several hundred lines should produce a dialog no taller than the available screen, with the full text in its QTextEdit. For long questions, the test should click each button and compare the answer, then press Escape with Yes and No, with Cancel present, and with the four buttons that leave Escape without a meaning. The limits should be computed from the screen the test runs on, not written as fixed pixel counts.

@@ -3,7 +3,8 @@
  * parent_, which may be null. Every chooser returns std::nullopt, or false, when the user cancels,
  * so callers must test the result before using it. Both file dialogs share one builder that
  * applies the spec's caption, filters, folder, name and suffix. The open and save methods then set
- * their own mode, and saving writes the chosen filter back into the spec.
+ * their own mode, and saving writes the chosen filter back into the spec. Messages and questions
+ * whose text is too tall for a message box open in a dialog built here, where the text scrolls.
  */
 #include "main/QtUiHost.h"
 
@@ -12,13 +13,19 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QScreen>
+#include <QStyle>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <memory>
@@ -52,6 +59,111 @@
     return dialog;
 }
 
+// The screen a dialog over parent opens on; null only when there is no screen at all.
+const QScreen* screenOf(const QWidget* parent)
+{
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The largest size a message's text may take: half the screen's width and three fifths of its
+// height, which leaves space for the title bar, the margins and the buttons.
+QSize textRoom(const QWidget* parent)
+{
+    const QScreen* screen = screenOf(parent);
+    if (!screen)
+        return QSize(600, 600);
+    const QSize area = screen->availableGeometry().size();
+    return QSize(area.width() / 2, area.height() * 3 / 5);
+}
+
+// Whether QMessageBox can show the text without growing too tall. The box wraps its text at
+// roughly 500 pixels, or at half of a small screen, so the text is measured that way.
+bool fitsMessageBox(const QWidget* parent, const QString& text)
+{
+    const QSize room = textRoom(parent);
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect wrapped(0, 0, std::min(room.width(), 500), room.height());
+    return metrics.boundingRect(wrapped, Qt::TextWordWrap, text).height() <= room.height();
+}
+
+// The button that Escape and the close box stand for, chosen as QMessageBox does: the only button,
+// else Cancel, else a single No or NoToAll. NoButton means that they do nothing.
+QMessageBox::StandardButton escapeButton(QMessageBox::StandardButtons buttons)
+{
+    const int bits = int(buttons);
+    if ((bits & (bits - 1)) == 0)
+        return QMessageBox::StandardButton(bits);
+    if (buttons & QMessageBox::Cancel)
+        return QMessageBox::Cancel;
+    const bool no = bool(buttons & QMessageBox::No);
+    const bool noToAll = bool(buttons & QMessageBox::NoToAll);
+    if (no == noToAll)
+        return QMessageBox::NoButton;
+    return no ? QMessageBox::No : QMessageBox::NoToAll;
+}
+
+// Stands in for a message box when the text is too tall for one: the text scrolls in a read-only
+// view, and the buttons below it stay on the screen.
+class LongTextDialog : public QDialog {
+public:
+    LongTextDialog(QWidget* parent, QStyle::StandardPixmap icon, const QString& text,
+                   QMessageBox::StandardButtons buttons)
+        : QDialog(parent)
+    {
+        // Like QMessageBox, offers OK when no button is asked for.
+        if (!buttons)
+            buttons = QMessageBox::Ok;
+        escape_ = escapeButton(buttons);
+        setWindowTitle(QApplication::applicationName());
+
+        auto* iconLabel = new QLabel(this);
+        const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        iconLabel->setPixmap(style()->standardIcon(icon).pixmap(iconSize, iconSize));
+
+        // setText guesses between plain and rich text, as the label of a message box does.
+        auto* view = new QTextEdit(this);
+        view->setReadOnly(true);
+        view->setText(text);
+
+        // Both classes give the same values to the standard buttons they share.
+        auto* buttonBox = new QDialogButtonBox(this);
+        buttonBox->setStandardButtons(QDialogButtonBox::StandardButtons(QFlag(int(buttons))));
+        connect(buttonBox, &QDialogButtonBox::clicked, this, [this, buttonBox](QAbstractButton* button) {
+            finish(QMessageBox::StandardButton(int(buttonBox->standardButton(button))));
+        });
+
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(iconLabel, 0, 0, Qt::AlignTop);
+        grid->addWidget(view, 0, 1);
+        grid->addWidget(buttonBox, 1, 0, 1, 2);
+        resize(textRoom(parent));
+    }
+
+    // Runs the dialog and returns the button that ended it.
+    QMessageBox::StandardButton run()
+    {
+        exec();
+        return pressed_;
+    }
+
+    // Escape and the close box both arrive here; without a button to stand for, they are ignored.
+    void reject() override
+    {
+        if (escape_ != QMessageBox::NoButton)
+            finish(escape_);
+    }
+
+private:
+    void finish(QMessageBox::StandardButton button)
+    {
+        pressed_ = button;
+        accept();
+    }
+
+    QMessageBox::StandardButton escape_ = QMessageBox::NoButton;
+    QMessageBox::StandardButton pressed_ = QMessageBox::NoButton;
+};
+
 } // namespace
 
 QtUiHost::QtUiHost(QWidget* parent)
@@ -61,9 +173,13 @@
 
 void QtUiHost::message(const QString& text)
 {
+    const QString shown = displayText(text);
+    if (!fitsMessageBox(parent_, shown)) {
+        LongTextDialog(parent_, QStyle::SP_MessageBoxInformation, shown, QMessageBox::Ok).run();
+        return;
+    }
     // Selectable, so an address or a path in it can be copied.
-    QMessageBox box(QMessageBox::Information, QApplication::applicationName(), displayText(text), QMessageBox::Ok,
-                    parent_);
+    QMessageBox box(QMessageBox::Information, QApplication::applicationName(), shown, QMessageBox::Ok, parent_);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.exec();
 }
@@ -81,8 +197,13 @@
         buttons |= QMessageBox::YesToAll;
     if (allowed & Button::NoToAll)
         buttons |= QMessageBox::NoToAll;
+    const QString shown = displayText(text);
+    const QMessageBox::StandardButton pressed =
+        fitsMessageBox(parent_, shown)
+            ? QMessageBox::question(parent_, QApplication::applicationName(), shown, buttons)
+            : LongTextDialog(parent_, QStyle::SP_MessageBoxQuestion, shown, buttons).run();
     // Any other result, including no button at all, reads as Cancel.
-    switch (QMessageBox::question(parent_, QApplication::applicationName(), displayText(text), buttons)) {
+    switch (pressed) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -133,7 +254,7 @@
     dialog->setTextValue(text);
     // Wide enough for the text given (a long folder path), within most of the screen's width.
     if (auto* edit = dialog->findChild<QLineEdit*>()) {
-        const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = screenOf(parent);
         // Example: a 1920-pixel-wide screen gives room 1536, and text 400 pixels wide with 7-pixel
         // average characters wants 428, so the edit is made 428 wide. Short text is raised to 300,
         // and with no screen the cap is 1000.
